On the who-is-online page, a text that is too long for the rest of its row runs on into the rows below. A semaphore message of 75 characters, a long activity or no-user text from the configuration, or a local text of nine characters spills over the left edge of the next row and mixes with whatever is drawn there.

Such a text should stop at the right edge of its own row and end in a visible sign that it has been cut. Trailing blanks alone should not count as lost text. Texts that fit must look exactly as they do today.

DrawLine puts each slot at fixed positions and trusts every text to fit. The line's user or the no-user text starts at column 11, the rate or local text at column 73, and the activity text follows a two-character lead at column 13, so it starts at column 15. Nothing compares the length of a text with the columns that remain, so an 80-column screen presumably wraps whatever is left over onto the next row.

The lengths that can arrive are larger than the room. The configuration's texts hold up to 255 characters, except the local text, which holds nine, and a semaphore message holds up to 75. From column 15 to column 80 there are 66 columns, from column 11 there are 70, and from column 73 there are eight. Each of the three places can therefore overflow with perfectly valid data. The user's name, alias and location cannot: their fields stop at 35 and 25 characters, which fits between columns 11, 46 and 73.

Take a semaphore message of 75 small letters. Today the first 66 land in columns 15 to 80, and the other nine continue in columns 1 to 9 of the following row. A line has two rows, so that row is the first row of the next line. The next DrawLine call then writes its number at column 6 and its user at column 11, and leaves the remaining stray letters standing around the number. With the new helper the row shows 65 letters and the mark in column 80, and the next line stays clean.

The local text is the smallest case. Nine characters from column 73 need column 81, so the last one lands at the left edge of the activity row. With the cut, seven characters and the mark fill columns 73 to 80. An eight-character local text fits exactly and is written as before, and so is any numeric rate, since a 16-bit number has at most five digits.

I want the cut at the moment of drawing rather than where the slot is filled. The room depends on where the text is put: the same activityText member starts at column 11 for an empty line and at column 15 for an occupied one. Shortening the stored text would also lose information for anyone else who reads the page state. So a helper, WriteToRowEnd, takes the text and its starting column and works out the room from kLastColumn. It could ask SessionWhereX for the column instead, but then the width would depend on the session's cursor tracking, while DrawLine already knows the column as a constant.

For the sign I choose a single code page 437 character, the double right angle at 0xAF, in place of three dots. In the eight columns behind the rate position, three dots would leave only five characters of the local text, and one character leaves seven. It is held in a constant beside kTagMark, which already names a character of the same code page.

The mark has to go out in its own WriteColoured call. ClassColouredText limits its result to 255 characters including the colour sequences, and leaves out whatever goes beyond. A text whose class changes at every character uses eight characters of that limit for each visible one, so only 31 would survive. If the mark were appended to the text before colouring, it would be the first thing to disappear. Written separately, it directly follows the last character that was kept, even when that is short of column 80.

Trailing blanks need a decision as well. A configuration text that someone has padded with blanks may be longer than the row although nothing readable is lost, and a mark there would mislead. The helper therefore strips trailing blanks, but only once the text is already too long, and compares again. A text of nothing but blanks becomes empty at that point, because find_last_not_of returns npos and adding one gives zero. Texts that fit keep their blanks, so their output is the same as now.

In the activity row, the lead and the text are currently joined into one SessionWrite. I split that into two calls so that the helper sees the text alone. Each part is already coloured separately and starts with its own sequence, so the characters and their order do not change for a text that fits. The starting columns that determine a width become named constants, which keeps the cursor move and the computed room from drifting apart.

Tests should pin the boundaries. An activity text of 66 characters appears whole, and one of 67 shows 65 characters and the mark in column 80. A no-user text of 70 characters appears whole, and one of 71 is cut to 69 and the mark. A nine-character local text gives seven and the mark. One more case should pad a short text with blanks beyond the row and expect no mark, and another should check that the next line's first row has nothing in columns 1 to 5 after a 75-character message.

@@ -30,10 +30,22 @@
 // on the screen, two rows to a line. Precedence of the texts rests on the order inside
 // FillWhoPage: a record's activity comes first, a semaphore's text goes over it, and noUserText
 // goes over whatever a slot without a user holds. Tags are kept by line number outside the slots,
-// so they outlast a refill.
+// so they outlast a refill. A slot owns no more than its two rows, so a text too long for the rest
+// of its row is cut at the right edge and marked; the slot itself keeps the whole text.
 constexpr char kHorizontal = '\xC4';
 constexpr const char* kTagMark = "\xFE";
 constexpr uint8_t kYellow = 14;
+// Ends a text that was cut at the right edge. One character, as the rate column has room for 8.
+constexpr const char* kCutMark = "\xAF";
+
+constexpr int kLastColumn = 80;
+// Where the texts begin that may fill the rest of their row: the text of an empty line (a user's
+// name begins there too), the rate or local text, and the activity text behind its lead.
+constexpr int kNameColumn = 11;
+constexpr int kRateColumn = 73;
+constexpr const char* kActivityLead = "\xC0 ";
+constexpr int kActivityLeadColumn = 13;
+constexpr int kActivityColumn = kActivityLeadColumn + 2;
 
 // The configuration's text of each activity code 0..7, in code order (the
 // file keeps them in another).
@@ -49,6 +61,23 @@
 
 void WriteColoured(std::string_view text) { session::SessionWrite(ClassColouredText(text)); }
 
+// Writes a text that begins at the column and may fill the row from there. A longer one ends in
+// kCutMark instead of running on into the row below.
+void WriteToRowEnd(std::string_view text, int column) {
+  const size_t room = static_cast<size_t>(kLastColumn - column + 1);
+  // Blanks at the end are no loss, so they alone do not earn a mark. For a text of blanks only,
+  // npos + 1 is 0 and nothing remains.
+  if (text.size() > room) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) {
+    WriteColoured(text);
+    return;
+  }
+  WriteColoured(text.substr(0, room - 1));
+  // Coloured by itself: behind a text with many colour changes it would fall to the limit of
+  // ClassColouredText.
+  WriteColoured(kCutMark);
+}
+
 void GotoXY(int column, int row) {
   session::SessionGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
@@ -58,31 +87,33 @@
   const LineSlot& slot = page.slots[line - page.firstLine];
   GotoXY(6, row);
   WriteColoured(std::to_string(line));
-  GotoXY(11, row);
+  GotoXY(kNameColumn, row);
   // For an empty line activityText holds noUserText. Returning here also keeps a tagged but empty
-  // line from getting a mark.
+  // line from getting a tag mark.
   if (!slot.hasUser) {
-    WriteColoured(slot.activityText);
+    WriteToRowEnd(slot.activityText, kNameColumn);
     return;
   }
   WriteColoured(door::State().handleMode ? formats::UserOnAlias(slot.user)
                                          : formats::UserOnName(slot.user));
   GotoXY(46, row);
   WriteColoured(formats::UserOnLocation(slot.user));
-  GotoXY(73, row);
+  GotoXY(kRateColumn, row);
   const uint16_t rate = formats::UserOnBaudRate(slot.user);
   // Rate 0 becomes the local text only while that option is on; otherwise the digit 0 is printed.
-  WriteColoured(rate == 0 && formats::LocalTextOn(config)
+  WriteToRowEnd(rate == 0 && formats::LocalTextOn(config)
                     ? formats::GetConfigText(config, formats::ConfigText::kLocalText)
-                    : std::to_string(rate));
+                    : std::to_string(rate),
+                kRateColumn);
   if (page.tags[line]) {
     GotoXY(2, row + 1);
     session::SessionSetForeground(kYellow);
     session::SessionWrite(kTagMark);
   }
   if (formats::ActivityTextOn(config)) {
-    GotoXY(13, row + 1);
-    session::SessionWrite(ClassColouredText("\xC0 ") + ClassColouredText(slot.activityText));
+    GotoXY(kActivityLeadColumn, row + 1);
+    WriteColoured(kActivityLead);
+    WriteToRowEnd(slot.activityText, kActivityColumn);
   }
 }
 
